The contact sheet and the two composed screens can only be had from a run that also takes a DATA_DIR and writes into it, which is awkward when someone just wants to look at the artwork. Let `kolvaro-artgen --review REVIEW_DIR` write those three pictures alone, in the source's Japanese words, without touching any data folder. Without its folder, `--review` should print the usage and exit with 2.

`generate` knows two forms today: `--icons` with a folder, and DATA_DIR with an optional REVIEW_DIR. The review pictures belong to the second form only, since their block runs when `argc == 3` and `argv[1]` has already been taken as the data folder. Before it gets there, the run creates `image` and `sound` under that folder. Whoever wants to check a drawing therefore has to name a data folder, and probably waits for the rest of the assets as well.

The review pictures do not need any of that. `makeContactSheet`, `makeMatchPreview` and `makeMenuPreview` each take just the vector of pictures, and `allPictures()` builds that vector in memory. I can therefore serve `--review` at the top of `generate`, before any data path is formed. The three writes move into a helper, `writeReview`, which both forms call, so the file names and the set of pictures cannot drift apart. Making DATA_DIR optional instead would leave a single path argument ambiguous, whereas a leading option follows what `--icons` already does.

I keep `makeDirectory` out of the helper on purpose. In the full run, a review folder that cannot be created ends the program at once with 1. If the helper created the folder and merely returned false, the run would carry on with whatever follows. So each caller creates the folder itself, and the full run keeps its early return. The helper also keeps the habit of trying every picture even after one fails, by putting `&& ok` after each write but the first.

Take `kolvaro-artgen --review out`. Under the present lines `argc` is 3 and `argv[1]` is not `--icons`, so `--review` becomes the data folder: the program creates `--review/image` and `--review/sound`, and the review pictures go to `out` along the way. With the new lines only `out` is created, it receives `contact_sheet.png`, `match_preview.png` and `menu_preview.png`, and the exit code is 0, or 1 if the folder or a picture cannot be written. Take `kolvaro-artgen --review` alone: today `argc` is 2, which passes the check, and a folder called `--review` is filled. The minimum becomes 3 for this option, so the usage text appears and the code is 2. A data folder really named `--review` can still be passed as `./--review`.

No catalog is in use in this mode, so the words are drawn as written in the source. An English title screen depends on a catalog from the data folder and so stays with the full run; the usage comment says which words to expect. A test should run `--review` into an empty folder and find exactly those three files, check that they match the ones a full run writes under the same names, and pin the exit code of 2 when the folder is missing.

@@ -2,6 +2,8 @@
 //
 //   kolvaro-artgen DATA_DIR [REVIEW_DIR]
 //   kolvaro-artgen --icons HICOLOR_DIR
+//   kolvaro-artgen --review REVIEW_DIR  (only the contact sheet and the two composed screens,
+//                                        in the words of the source; no DATA_DIR is touched)
 //
 // writes DATA_DIR/image/*.png (each also at twice the size, as NAME@2x.png, for large screens)
 // and DATA_DIR/sound/*.wav, and, when REVIEW_DIR is given, the
@@ -78,13 +80,28 @@
     return catalog;
 }
 
+// The contact sheet and the two composed screens, into the folder `review`, which exists.
+bool writeReview(const std::vector<artgen::Picture>& pictures, const fs::path& review) {
+    bool ok = writePicture(artgen::makeContactSheet(pictures), review / "contact_sheet.png");
+    ok = writePicture(artgen::makeMatchPreview(pictures), review / "match_preview.png") && ok;
+    ok = writePicture(artgen::makeMenuPreview(pictures), review / "menu_preview.png") && ok;
+    return ok;
+}
+
 int generate(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icons") return artgen::writeIcons(argv[2]) ? 0 : 1;
-    if (argc < 2 || argc > 3) {
+    const bool reviewOnly = argc >= 2 && std::string(argv[1]) == "--review";
+    if (argc < (reviewOnly ? 3 : 2) || argc > 3) {
         std::fprintf(stderr,
                      "usage: kolvaro-artgen DATA_DIR [REVIEW_DIR]\n"
-                     "       kolvaro-artgen --icons HICOLOR_DIR\n");
+                     "       kolvaro-artgen --icons HICOLOR_DIR\n"
+                     "       kolvaro-artgen --review REVIEW_DIR\n");
         return 2;
+    }
+    if (reviewOnly) {
+        // No catalog is read here, so the words are those of the source.
+        const fs::path review = argv[2];
+        return makeDirectory(review) && writeReview(allPictures(), review) ? 0 : 1;
     }
     fs::path data = argv[1];
     fs::path images = data / "image", sounds = data / "sound";
@@ -108,9 +125,7 @@
     if (argc == 3) {
         fs::path review = argv[2];
         if (!makeDirectory(review)) return 1;
-        ok = writePicture(artgen::makeContactSheet(pictures), review / "contact_sheet.png") && ok;
-        ok = writePicture(artgen::makeMatchPreview(pictures), review / "match_preview.png") && ok;
-        ok = writePicture(artgen::makeMenuPreview(pictures), review / "menu_preview.png") && ok;
+        ok = writeReview(pictures, review) && ok;
     }
 
     bool broken = false;
